The grid's views can end up with a wrong picture of the rows. When more rows of a result arrive while a new row is being inserted, the views are told they come after the new row, although the record set shows them before it. When a cursor or state event comes with a different row count, or a read leaves fewer rows, the views are not told at all. Make the rows announced always match the record set. Where the place of a difference is unknown, a full reset is fine, including its cursor notification. Ordinary appends must stay as they are.

TGridModel keeps no copy of the record set, so the only thing that can go wrong between it and a view is the set of row signals it sends. FRows and FIndicatorRow are meant to hold what the views were last told. DataEvent has to translate every event so that this stays true, and at present it fails to do so in two ways.

The first is the RowsAdded branch. When rowCount() exceeds FRows, it calls beginInsertRows with FRows as the first row, which says that the new rows come after everything already shown. TLinkedDataSet defines the displayed rows differently: the result's rows come first, then the new row while one is being inserted. Rows that arrive during an insertion therefore belong before that last row.

Take 100 result rows plus one being inserted. FRows is 101 and FIndicatorRow is 100. Fifty more rows arrive and the set now shows 151, with the new row at 150. The present code announces rows 101 to 150. A view then believes that its row 100 is still the new row, although reading that row now gives a fetched record. A current index or selection on it stays at 100 too, and FIndicatorRow also keeps the value 100.

With the new lines the same event announces rows 100 to 149. Qt moves persistent indexes at or below the insertion point, so whatever a view holds on the new row goes from 100 to 150 with it. FIndicatorRow moves by the same 50 and ends at 150, so the next cursor event repaints the header that really carries the mark.

The second failure is the assignment of rowCount() to FRows at the end of DataEvent. It runs after cursor and state events as well, where no row signal is sent. Suppose FRows is 100 and a StateChanged event arrives because the set has closed. rowCount() is 0, so FRows becomes 0, while the views still hold 100 rows. The record of what was told then claims something that was never said.

Growth is affected as well. If RecordChanged arrives with 150 rows while FRows is 100, FRows silently becomes 150. A RowsAdded event that follows finds no difference and announces nothing, so the fifty rows stay unknown to the views until some later reset. The RowsAdded branch does the same when the count has dropped, because it stores the lower number and returns.

I want one place that compares the set with what was told and decides what to announce. A file-local function, CompareRows, fits this, because it needs only the event, the set, the current count and the two remembered values. It returns no change, an insertion with its first row and count, or a reset. DataEvent then carries out that answer, and the class declaration can stay as it is.

The rule is deliberately narrow. Growth reported by RowsAdded is an insertion, because that event says where the rows belong. DataSetChanged stays a reset whatever the counts are. Any other difference in the count is also a reset, because a cursor or state event does not say which rows came or went. Guessing the end of the table would be wrong whenever the guess fails, while a reset is always correct.

I considered announcing a cancelled insertion as the removal of the last row, which would preserve the scroll position. However, Qt's selection model picks a new current index when the current row is removed, and it emits a signal for that. The grid probably reacts to such a signal by moving the record set's cursor, which is unwelcome in the middle of a cancel. A reset followed by CursorMoved is the path that DataSetChanged already takes, so I prefer it here.

To recognise the row being inserted, I require two things. The set must be inserting with its current row last, and the remembered indicator must be on the last row the views know. The second condition relies on the start of the insertion having been announced before more rows arrive, which the record set probably does, but it is worth checking. The told count must also be positive, because with no rows the indicator is -1 and would equal the count minus one.

The order of the bookkeeping matters more than before. A view may answer endInsertRows or endResetModel by causing another event, and that event now compares against FRows. If FRows were still old, a nested cursor event during a reset could ask for another reset. I therefore update FRows before endInsertRows and before endResetModel. While beginInsertRows runs, rowCount() returns FHeldBack, which equals FRows, so a nested comparison finds no difference in rows there.

Ordinary appending keeps its result. With FRows at 100, no insertion in progress and 150 rows now, the function gives first row 100 and count 50, so rows 100 to 149 are announced as today. FIndicatorRow is below 100 and does not move, and the method returns without CursorMoved. Only a RowsAdded event that ends in a reset goes on to CursorMoved, since the views lose their current row and need to be pointed at it again.

The reset also runs ResolveFields, which suits a set that closes on a state event: DataSet() gives nullptr for an inactive set, so the field indices become -1 together with the row count going to 0. The cost is that a reset drops scroll position and selection. Apart from DataSetChanged, which resets as before, that happens only where the views would otherwise hold a row count that the set no longer has.

A test should drive the model with a small fake set and source and spy on the row signals. It should pin the insertion of rows 100 to 149 when the views know 101 rows with the last one being inserted, and check that a QPersistentModelIndex on row 100 ends at 150. It should also pin that plain growth from 100 to 150 gives the same range without CursorMoved. Finally, a state event that closes a set of 100 rows should give one modelReset and one CursorMoved, while a cursor event with an unchanged count gives no row signal.

@@ -2,9 +2,12 @@
  * Presents the active record set to Qt views as a table without copying it. Each column names a
  * field whose index is resolved when a column is added and on every data-set change, and cells are
  * read from the set on demand. As a data link it turns record-set events into model signals.
- * Appended rows become row insertions, a changed set becomes a model reset, and cursor or record
- * changes repaint the row indicator and the current row and then emit CursorMoved. FRows and
- * FIndicatorRow hold what the views were last told, so each event is compared against them.
+ * Appended rows become row insertions, placed before the row being inserted when the views show
+ * one, because the set keeps that row last. A changed set becomes a model reset, and so does any
+ * other event that finds a row count the views were not told of. Cursor or record changes repaint
+ * the row indicator and the current row. All of these but the row insertions then emit
+ * CursorMoved. FRows and FIndicatorRow hold what the views were last told, so each event is
+ * compared against them.
  */
 #include "platform/widgets/GridModel.h"
 
@@ -21,6 +24,38 @@
         if (c == u'\r' || c == u'\n' || c == u'\t')
             c = u' ';
     return text;
+}
+
+// What the views have to be told about the rows before anything else.
+struct TRowChange {
+    enum TKind {
+        Same,   // the views know the right number of rows
+        Insert, // Count rows came in, the first of them at First
+        Reset,  // the views have to read everything anew
+    };
+    TKind Kind = Same;
+    int First = 0;
+    int Count = 0;
+};
+
+// Compares the rows of the set with what the views were last told: the number of rows and the row
+// of the indicator. Only RowsAdded says where new rows belong. Any other difference has no known
+// place, so it becomes a reset.
+TRowChange CompareRows(TDataEvent event, const TLinkedDataSet *set, int rows, int toldRows,
+                       int toldIndicator)
+{
+    if (event == TDataEvent::DataSetChanged)
+        return {TRowChange::Reset};
+    if (rows == toldRows)
+        return {};
+    if (event != TDataEvent::RowsAdded || rows < toldRows)
+        return {TRowChange::Reset};
+    // There are more rows than before, so there is an active set. The row being inserted is shown
+    // after the rows of the result. When the views already have it as their last row, the new rows
+    // go before it: with 101 rows told and 151 now, they are the rows 100 to 149.
+    const bool pendingLast = set->Inserting() && set->CurrentDisplayRow() == rows - 1;
+    const bool pendingTold = pendingLast && toldRows > 0 && toldIndicator == toldRows - 1;
+    return {TRowChange::Insert, pendingTold ? toldRows - 1 : toldRows, rows - toldRows};
 }
 
 } // namespace
@@ -79,8 +114,9 @@
     TLinkedDataSet *set = DataSet();
     if (parent.isValid() || !set)
         return 0;
-    // FHeldBack is set only between beginInsertRows and endInsertRows in DataEvent. During that
-    // time views are told the count from before the insertion.
+    // FHeldBack is set only while beginInsertRows runs in DataEvent. During that time views are
+    // told the count from before the insertion. It equals FRows, so an event that arrives
+    // meanwhile finds no difference in the number of rows.
     return FHeldBack >= 0 ? FHeldBack : set->DisplayRowCount();
 }
 
@@ -131,25 +167,30 @@
 
 void TGridModel::DataEvent(TDataEvent event)
 {
-    // Events other than RowsAdded fall through to the code below.
-    if (event == TDataEvent::RowsAdded) {
-        // Rows of a result still being read: the views keep where they are.
-        const int rows = rowCount();
+    const TRowChange change = CompareRows(event, DataSet(), rowCount(), FRows, FIndicatorRow);
+    if (change.Kind == TRowChange::Insert) {
         // With FRows 100 and 150 rows now, FHeldBack is 100 while beginInsertRows(100, 149) runs.
-        // It is cleared before endInsertRows, so views then read 150. The cursor is not announced,
-        // and the indicator row is left alone.
-        if (rows > FRows) {
-            FHeldBack = FRows;
-            beginInsertRows({}, FRows, rows - 1);
-            FHeldBack = -1;
-            endInsertRows();
-        }
-        FRows = rows;
+        // It is cleared before endInsertRows, so views then read 150.
+        FHeldBack = FRows;
+        beginInsertRows({}, change.First, change.First + change.Count - 1);
+        FHeldBack = -1;
+        // Brought up to date before endInsertRows, because a view may answer it with something
+        // that causes the next event. An indicator on the row being inserted moves with that row.
+        FRows += change.Count;
+        if (FIndicatorRow >= change.First)
+            FIndicatorRow += change.Count;
+        endInsertRows();
+    }
+    // Rows of a result still being read: the views keep where they are, and the cursor is not
+    // announced. After a reset they have lost their place, so that case goes on below.
+    if (event == TDataEvent::RowsAdded && change.Kind != TRowChange::Reset)
         return;
-    }
-    if (event == TDataEvent::DataSetChanged) {
+    if (change.Kind == TRowChange::Reset) {
         beginResetModel();
         ResolveFields();
+        // Before endResetModel for the same reason as above: an event caused by a view must not
+        // find the old count and reset once more.
+        FRows = rowCount();
         endResetModel();
     } else {
         // The old indicator row is repainted only while it still exists. RecordChanged also
@@ -164,6 +205,6 @@
     }
     // Remembered so the next event can clear this row's indicator.
     FIndicatorRow = CurrentRow();
-    FRows = rowCount();
+    // FRows is not set here: it changes only together with a signal that tells the views.
     Q_EMIT CursorMoved();
 }
